When a model has several bounding spheres with the same name, or names that differ only in letter case, their collision meshes cannot be told apart in the mesh cache next to the model. The first build cuts each sphere correctly, but a later build that reads the cache can give two spheres the same triangles, so hits land in the wrong place.

Each sphere should get its own mesh from the cache, even when names repeat. The names that the spheres report after the build must stay those of the model, and caches of models without repeated names must stay valid.

BuildFromTree does three things: it adds a sphere for each record of the tree, it lets BSMeshBuilderClass fill the spheres from sourceMesh, and it runs the debug steps. Each new sphere takes its centre and radius from the record, and then SetSphereName stores record.names.name unchanged. The comment above the function says why this order matters: the builder cuts by place and looks up the cache by name.

Those two keys are not equally strong. Two spheres in different places are always distinct when the builder cuts, because each has its own centre and radius. When the builder reads the cache, only the name separates them, and nothing in BuildFromTree makes sure that the names differ. The tree itself finds a geometry object by taking the first record of that name in file order, without regard to case. A second sphere with the same name therefore probably receives the first sphere's object.

Take a model whose records are named "hull", "turret" and "Hull", in that order. With the present lines and no cache on disk, all three spheres are cut from sourceMesh by place, so the collision is right. The cache then holds an object for each sphere, under those three names. On the next build the third sphere asks for "Hull", and the first match without regard to case is the object of "hull". Its triangles are relative to another centre, so the third sphere ends up with the wrong shape in the wrong place.

What makes this unpleasant is that the result depends on whether the cache exists. The cache counts as current while the dates agree and it holds an object for every sphere, and a shared name satisfies that test for both spheres. Nothing fails, and the fault shows only as hits that are off on one part of a unit.

The obvious remedy is to store a distinct name on the sphere for good. I don't want that, because GetSphereName is a public part of IBSphereName, and a caller may compare its result with the model's own records. A sphere that suddenly reports "Hull_2" would no longer match its record. The distinct name matters only while the builder runs, so I limit it to that time and then put the model's name back.

DistinctNamesScope does this. Its constructor collects the child spheres, remembers the name of each and sets the names that distinctNames returns. Its destructor sets the remembered names again. I prefer a scope object to a second loop after Build, because the names are then also restored if something below Build throws. The scope lives in fillSpheres, which takes over the creation, set-up and freeing of the builder, so the scope covers exactly that work and ends before the debug steps.

Uniqueness has to use the same comparison as the lookup, otherwise "hull" and "Hull" would pass as different and still collide. foldedName lowers each character with std::tolower, and the set of taken names holds only folded names. The names handed to the spheres keep their original spelling. For letters outside ASCII this depends on the locale, and whether the tree's comparison treats them alike still has to be checked.

distinctNames works in two passes. The first pass lets the first holder of each name keep it and notes the index of every repeat. The second pass gives each repeat a number, starting at 2 and counting up until the result is free. A single pass could hand out "hull_2" before reaching a record that really has that name. With "hull", "hull" and "hull_2", the two passes give "hull", "hull_3" and "hull_2", so only the true repeat gets a new name.

The two passes also deal with caches already on disk. A generated name is never one of the model's own names, because all of those are taken before the first number is tried. A cache written under the repeated names therefore cannot hold an object for the renamed sphere. It fails the test that every sphere has an object, and the builder cuts again and writes a cache with distinct names. I need no version mark and no change to the file format, and such a model pays for one extra cut.

For the first example the new lines give the cache names "hull", "turret" and "Hull_2". The first build writes three objects that the lookup can tell apart, and the next build gives the third sphere the triangles cut around its own centre. After either build GetSphereName still returns "Hull" for that sphere. For a model with names such as "hull" and "turret", distinctNames returns its input unchanged, so the builder sees what it sees today and an existing cache stays valid.

I take the names from the child spheres under the container and not from tree->spheres. The builder fills every sphere under the container, so a sphere that was there before the call has to be part of the comparison too. The order is that of ChildSpheres, which is stable, so the same set of spheres gets the same names on every build. If it varied, the cache would swap meshes between the repeats. An empty name counts like any other: the first sphere without a name keeps the empty text and the next one becomes "_2" while the builder runs.

The debug step at the end of BuildFromTree already walks the same spheres with a cast from IBoundingSphere2 to BSphereClass, and the scope needs the same walk. I put the cast, with the reason why it is sound, into plainSpheresOf and use it in both places. MakeDebugRO(0) is still called for each child sphere in the same order, after the container's own MakeDebugRO(0xFF00).

The remaining conditions stay as they are. Without a tree no sphere is added and no builder runs, and without a sourceMesh the spheres keep the meshes they have and no name is touched. The builder gets the same date and the same cache file name, the tree's file name with "2" appended. The scope holds plain pointers, which is safe as long as Build frees no sphere; its job is to set meshes, and a released engine object is freed only at the end of the frame.

A test should build a container from a tree with two records of the same name at different centres, over a mesh with different triangles near each. It should then build a second container from the same tree, so that the cache is read, and compare the meshes sphere by sphere with those of the first. The same test with names that differ only in case covers foldedName, and the set "hull", "hull", "hull_2" covers the search for a free number. After each build GetSphereName should return the record's name.

@@ -1,7 +1,9 @@
 /*
  * Implements the sphere units and their container: where they stand, how large they are in the
  * world, which collision mesh each holds and how the debug view draws it. BuildFromTree adds one
- * named sphere per model record and then lets the mesh builder fill them. On a transform the
+ * named sphere per model record and then lets the mesh builder fill them; while the builder runs,
+ * spheres that share a name carry distinct ones, as the mesh cache knows them by name. On a
+ * transform the
  * container takes its radius from its parent's box and goes on only if something changed, counting
  * that in gContainerMoves. Each sphere owns mesh_ and debugRO_ and releases them before replacing
  * them and in Free.
@@ -9,7 +11,11 @@
 #include "models/CM_BSphere.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/Logs.h"
@@ -104,6 +110,75 @@
   return typeid(*child) == typeid(BSphereClass);
 }
 
+// The container's child spheres in NextChild order. The cast is sound because NextChild hands out
+// exact BSphereClass objects only.
+std::vector<BSphereClass*> plainSpheresOf(BSphereClass* container) {
+  std::vector<BSphereClass*> spheres;
+  for (IBoundingSphere2* child : ChildSpheres(container)) spheres.push_back(static_cast<BSphereClass*>(child));
+  return spheres;
+}
+
+// The name as a CM tree compares it when it looks up an object: letter case does not count.
+std::string foldedName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The names in the same order, each repeat numbered so that no two are alike: "hull", "hull" and
+// "hull_2" give "hull", "hull_3" and "hull_2". All given names are taken before the first number is
+// tried, so a numbered name is never one of them, and a cache written under the repeated names lacks
+// it and is cut again.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> result = names;
+  std::unordered_set<std::string> taken;
+  std::vector<size_t> repeats;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!taken.insert(foldedName(names[i])).second) repeats.push_back(i);
+  for (size_t i : repeats) {
+    int32_t number = 2;
+    do {
+      result[i] = names[i] + "_" + std::to_string(number++);
+    } while (!taken.insert(foldedName(result[i])).second);
+  }
+  return result;
+}
+
+// While it lives, no two child spheres of the container share a name; afterwards each has its own
+// name again, the one GetSphereName reports to everybody else.
+class DistinctNamesScope {
+ public:
+  explicit DistinctNamesScope(BSphereClass* container) : spheres_(plainSpheresOf(container)) {
+    for (BSphereClass* sphere : spheres_) {
+      std::string name;
+      sphere->GetSphereName(name);
+      ownNames_.push_back(name);
+    }
+    setNames(distinctNames(ownNames_));
+  }
+  ~DistinctNamesScope() { setNames(ownNames_); }
+  DistinctNamesScope(const DistinctNamesScope&) = delete;
+  DistinctNamesScope& operator=(const DistinctNamesScope&) = delete;
+
+ private:
+  void setNames(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < spheres_.size(); ++i) spheres_[i]->SetSphereName(names[i]);
+  }
+
+  std::vector<BSphereClass*> spheres_;
+  std::vector<std::string> ownNames_;
+};
+
+// Lets the mesh builder fill the container's spheres from the cache or the source mesh.
+void fillSpheres(BSphereClass* container, const CMTreeClass* tree, IMeshGeometry* sourceMesh) {
+  const DistinctNamesScope cacheNames(container);
+  auto* builder = new BSMeshBuilderClass();
+  builder->SetModelDate(tree->GetFileDate());
+  // A model file "a.cm" thus has its cache in "a.cm2".
+  builder->SetCacheFileName(tree->GetFileName() + "2");
+  builder->Build(container, sourceMesh);
+  builder->Free();
+}
+
 }  // namespace
 
 uint64_t BSpheresContainerMoves() {
@@ -212,26 +287,19 @@
 }
 
 // The spheres get their centres, radii and names before the builder runs, since it cuts by place
-// and looks up the cache by name. Without a tree no spheres are added and only the debug steps
-// remain.
+// and looks up the cache by name. Records may share a name: fillSpheres tells their spheres apart
+// for the builder, and afterwards each has its record's name. Without a tree no spheres are added
+// and only the debug steps remain.
 void BSphereClass::BuildFromTree(CMTreeClass* tree, IMeshGeometry* sourceMesh, bool showDebug) {
   if (tree) {
     for (const BoundingSphereStruct& record : tree->spheres)
       AddSphere(record.localCentre, record.localRadius, showDebug)->SetSphereName(record.names.name);
-    if (sourceMesh) {
-      auto* builder = new BSMeshBuilderClass();
-      builder->SetModelDate(tree->GetFileDate());
-      // A model file "a.cm" thus has its cache in "a.cm2".
-      builder->SetCacheFileName(tree->GetFileName() + "2");
-      builder->Build(this, sourceMesh);
-      builder->Free();
-    }
+    if (sourceMesh) fillSpheres(this, tree, sourceMesh);
   }
   if (showDebug) spawnTestSphere(localRadius_);
   if (!showLowpoly_) return;
   MakeDebugRO(0xFF00);  // the whole unit's mesh in white, each sphere's in its own colour
-  // The cast is sound because NextChild hands out exact BSphereClass objects only.
-  for (IBoundingSphere2* child : ChildSpheres(this)) static_cast<BSphereClass*>(child)->MakeDebugRO(0);
+  for (BSphereClass* sphere : plainSpheresOf(this)) sphere->MakeDebugRO(0);
 }
 
 // Also counts when a single sphere is moved, so that users of BSpheresContainerMoves notice a
